Sorting in the methods tree compares all cells as text. Clicking the voltage or capacity header puts 100.0 before 12.0 and 12.0 before 6.0, so the operator cannot scan the list by battery size. A method with ten or more stages lists stage 10 right after stage 1, and a descending name sort turns the stages round.

Voltage and capacity should sort as numbers, with empty cells below any number. Rows with equal values should run by name from A to Z in either direction. Stages of a method should always appear in the order of their positions. Sorting names should work as it does now.

The tree turns sorting on in its constructor with `setSortingEnabled(true)` and starts on column 0, ascending. Its rows are plain `QTreeWidgetItem` objects, created in `make_item` and in `clone_item`. The order of rows is therefore whatever `QTreeWidgetItem::operator<` decides, and for cells that hold strings this operator compares the strings of the sorted column character by character. Nothing in the row creation tells Qt that some of those strings are numbers.

For names this is fine. For columns 1 and 2, which hold voltage and capacity, it is wrong. Take three rows showing 6.0, 12.0 and 100.0 in column 1. An ascending sort compares the first characters, sees that "1" comes before "6", then sees that "0" comes before "2", and ends up with 100.0, 12.0, 6.0. That order says nothing about the batteries, although sorting by voltage is the natural way to look for one.

The stage rows have the same cause behind a different symptom. `list_stages` builds the label from the position, a dot and the stage type name. A dot sorts before a digit, so ten stages come out in ascending order as 1, 10, 2, 3 and so on up to 9. With the name column descending they become 9, 8, down to 2, then 10 and 1. A method is a sequence of steps, so neither listing shows what the method does.

The place to fix this is the comparison itself. I add a small row class, `method_row`, which derives from `QTreeWidgetItem` and overrides `operator<`. QTreeWidget calls this virtual operator for sorting, so header clicks, newly read rows and changed cells all use the same rule without any extra calls. It can live in the unnamed namespace because the public functions keep returning `QTreeWidgetItem *`.

One alternative is to put doubles into the display data of columns 1 and 2, which Qt would then compare as numbers. I reject it because the cells would then be formatted by the view, and 12.0 could appear as 12. Code that reads a cell as text, which `cell_value` probably does, would depend on that formatting as well. Padding the numbers with leading spaces would fix the order too, but it would change text that the operator sees.

In the new operator, columns 1 and 2 are compared by the number that `cell_number` reads from the shown text. With the same three rows, the values 6, 12 and 100 give the order 6.0, 12.0, 100.0 ascending and the reverse descending. I use the shown text and not the numbers kept in the item's roles, because then the order always agrees with what is on screen. Two cells that both read 12.0 count as equal, even if the stored values differ slightly.

An empty cell needs a defined place. A method under a model probably has nothing in these columns, and a cell may also be blank because no value was given. The operator puts a cell without a number below any cell with one, so blanks come first ascending and last descending. Empty strings already compare that way as text, so blanks do not move to the other end. Treating a blank as 0 would mix it with a real 0.0, so I keep the two apart.

Text that is not a number is handled like an empty cell. The one odd case is "nan", which `toDouble` accepts as a valid number. A NaN is neither less than nor equal to anything, so letting it through would give the sort an inconsistent comparison. `cell_number` therefore reports it as no number, and the ordering stays consistent whatever text ends up in a cell.

Equal values are common here, since many batteries share the same voltage. Today such rows compare as equal and keep whatever order they had before the sort, which depends on how they were read and what was clicked earlier. I compare the names in column 0 when the values tie. Two rows showing 12.0, named "B" and "A", then always come out as "A", "B".

That tie rule has a trap in descending order. Qt sorts downwards by calling the same operator with its two sides swapped, so a simple name comparison would list equal rows from Z to A. The helper `keeps_direction` checks the sort order shown in the header and reverses its answer when that order is descending. The two reversals cancel out, and the names run upwards either way. The header is a sound source, because clicking it and `sortByColumn` both set it.

Stage rows use the same helper. When both rows are stages, the operator compares their positions before it looks at the sorted column, so ten stages read 1, 2, 3 up to 10 under any column and in either direction. The position comes from the part of the label in front of the dot. A separate data role would also work, but the label already carries the number, and `clone_item` copies the text. The comment in `list_stages` should say that sorting relies on this label, so that nobody changes its format without noticing.

Column 0 goes on to `QTreeWidgetItem::operator<` for all rows that are not stages. Types, models and methods therefore keep the name order they have today. The same fallback covers a tree whose header shows no sort indicator, where `sortColumn` gives -1. I do not move names to a numeric or locale-aware comparison, because that would rearrange lists that operators already know.

Both functions that make real rows have to use the new class, otherwise a copied row would be compared by the old rule against its neighbours. The method editor makes copies through `make_item` and `clone_item`, so it gets the right rows without any change there. The operator reads the other row only through the `QTreeWidgetItem` interface, so a plain item next to a `method_row` is safe to compare against. Reading numbers from text on each comparison costs a little, which should not matter for a method library.

A test should sort rows showing 6.0, 12.0, 100.0 and one blank by column 1 in both directions, and check that the blank is first ascending and last descending. It should include two rows of equal voltage and expect their names in rising order both times. For stages it should use a method with at least ten, so that position 10 meets position 2, and check the sequence after sorting column 0 in each direction. Last, it should check that a name sort of methods still follows plain text order.

@@ -4,7 +4,9 @@
  * a fresh read, and collapsing keeps just one child so that the row can be expanded again. Kinds,
  * ids and rates are held in data roles of column 0; get_method combines them with the voltage and
  * capacity found in the row or its ancestors. Library events empty and refill the tree, with
- * expanded rows, current row and scroll position carried over by row paths.
+ * expanded rows, current row and scroll position carried over by row paths. Names sort as text,
+ * voltages and capacities as numbers, and the stages of a method always stand in the order of
+ * their positions.
  */
 #include "tavomethodstree.h"
 
@@ -64,6 +66,68 @@
     return encoded;
 }
 
+// Reads the number shown in a voltage or capacity cell. False for an empty cell and for text that
+// is not a number.
+bool cell_number(const QTreeWidgetItem &item, int column, double &value)
+{
+    bool ok = false;
+    value = item.text(column).trimmed().toDouble(&ok);
+    // "nan" converts successfully, but it compares as neither less nor equal and would upset the
+    // sort.
+    return ok && !std::isnan(value);
+}
+
+// The number in front of the dot in the label of a stage row: 10 for "10.Заряд".
+int stage_position(const QTreeWidgetItem &item)
+{
+    return item.text(0).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// A row that sorts by the meaning of its cells, where the base class would compare them all as
+// text and put 100.0 before 12.0.
+class method_row : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Stages are steps of a sequence, so neither the sorted column nor its direction moves
+        // them.
+        if (TavoMethodsTree::item_kind_of(this) == TavoMethodsTree::item_stage
+            && TavoMethodsTree::item_kind_of(&other) == TavoMethodsTree::item_stage)
+            return keeps_direction(stage_position(*this), stage_position(other));
+
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        if (column != 1 && column != 2)
+            return QTreeWidgetItem::operator<(other);
+
+        double own_value = 0.0;
+        double other_value = 0.0;
+        const bool own_filled = cell_number(*this, column, own_value);
+        const bool other_filled = cell_number(other, column, other_value);
+        // A cell without a number stands below any number, 0.0 included.
+        if (own_filled != other_filled)
+            return other_filled;
+        if (own_filled && own_value != other_value)
+            return own_value < other_value;
+        // Many batteries share a voltage, so equal cells are listed by name.
+        return keeps_direction(text(0), other.text(0));
+    }
+
+private:
+    // Compares keys that have to run upwards in a descending sort too. Qt sorts downwards by
+    // swapping the two sides of operator<, so the answer is reversed here to cancel that out.
+    template <typename Key>
+    bool keeps_direction(const Key &own, const Key &other) const
+    {
+        const QTreeWidget *tree = treeWidget();
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? other < own : own < other;
+    }
+};
+
 void set_editable(QTreeWidgetItem *item, bool editable)
 {
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
@@ -79,6 +143,8 @@
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSortingEnabled(true);
+    // How two rows compare in each column is decided by method_row, the class of the rows made in
+    // make_item and clone_item.
     sortByColumn(0, Qt::AscendingOrder);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -327,7 +393,8 @@
 QTreeWidgetItem *TavoMethodsTree::make_item(
     const QString &text, int item_kind, const QVariant &id, bool with_placeholder)
 {
-    auto *item = new QTreeWidgetItem;
+    // Not a plain item, so that the row sorts by numbers and stage positions where it has them.
+    auto *item = new method_row;
     item->setData(0, role_kind, item_kind);
     item->setData(0, role_id, id);
     item->setText(0, text);
@@ -527,7 +594,8 @@
     QList<QTreeWidgetItem *> items;
     for (const tavo::stage_t &stage : stages) {
         // The label is the position, a dot and the type name, which depends on the kind of library
-        // as well.
+        // as well. Sorting reads the position back from the part before the dot (stage_position),
+        // so the label has to go on starting with it.
         items << make_item(QStringLiteral("%1.%2").arg(stage.pos).arg(tavo::stage_type_name(stage.type, kind)),
             item_stage, int(stage.id), false);
     }
@@ -734,7 +802,8 @@
 
 QTreeWidgetItem *TavoMethodsTree::clone_item(QTreeWidgetItem *item, QTreeWidgetItem *parent)
 {
-    auto *copy = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+    // The same class as in make_item, so that a copy sorts among its neighbours by the same rules.
+    auto *copy = parent ? new method_row(parent) : new method_row;
     set_editable(copy, true);
     // Covers the roles from role_kind to role_payload_last, so a role numbered outside that range
     // is not copied. The id is among them, and a caller making a new record has to clear it.
